The model provisioning code depends on POSIX process calls, so the plug-in's processor cannot be built for Windows. Please make it work there too. Each model folder should carry the id of the Windows process that made it. Startup cleanup should delete the folders whose process has ended and leave alone those whose process still runs, or may still run. The full range of Windows process ids has to be recognised in folder names. On macOS and Linux, folder names and the choice of which folders get cleaned up must stay exactly as they are.

The provisioning code names each temporary folder after the process that made it, so that a later start can tell whether the owner is gone. Three operations depend on the operating system: reading the current process id, holding an id in a variable, and asking whether an id still belongs to a live process. All three are written for POSIX, with `getpid()`, `pid_t` and `kill (pid, 0)`, and the includes pull in `unistd.h` and `signal.h` unconditionally. The Windows runtime library has no `kill()`, and Microsoft's toolchain has no `unistd.h`, so this code does not build there.

The rest of the work goes through `juce::File` and its relatives, which are portable. The processor calls `removeStaleModelFolders()` and then `createModelFolder()`, and the public declarations mention neither `pid_t` nor any system header. That means the platform difference can stay inside the anonymous namespace, and no caller has to know about it. Whether other parts of the program also need work for Windows still has to be checked.

I considered skipping the cleanup on Windows and treating every owner as running. That would compile with very little code, but the model files would pile up in the temporary folder after each crash, which is exactly what the id in the name is there to prevent. I also considered a lock file in each folder, but that changes what the folder contains and ignores the naming scheme that already exists. Asking Windows about the id is the direct counterpart of what the POSIX code does.

I introduce a `ProcessId` alias, which is `DWORD` on Windows and `pid_t` elsewhere, and a small `currentProcessId()` for both sides. `isRunning()` gets one definition per platform, because the two systems report a missing process in quite different ways and a shared body would be mostly conditionals. `ownerOf()` and `createModelFolder()` then stay free of preprocessor branches.

On Windows the check for any id but the current process's own starts with `OpenProcess`, asking only for `SYNCHRONIZE`. When that fails, the error code matters: `ERROR_INVALID_PARAMETER` means that no process has this id, while a refusal such as `ERROR_ACCESS_DENIED` means that the process exists and belongs to someone else. I treat every error except the first as running. This mirrors the POSIX line, where only `ESRCH` counts as gone, and it errs towards keeping a folder rather than deleting one that is in use.

A successful open is not proof of life, however. Windows keeps the process object after the process ends, for as long as any program holds a handle to it, and `OpenProcess` can still succeed on it. An ended process object is signalled, so `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0` for it at once and returns `WAIT_TIMEOUT` for a live one. I test for the first value only, so an unexpected wait failure again counts as running. The handle is closed before the function returns, so a pass over many folders leaks nothing.

The number parsing needs care as well. The present condition rejects more than nine digits and then uses `getIntValue()`, which is safe for a signed 32-bit id. A `DWORD` goes up to 4294967295, which has ten digits, so the limit becomes ten on Windows and remains nine elsewhere. I parse with `getLargeIntValue()` and compare the result with the largest value of `ProcessId` before narrowing it. On POSIX that comparison never rejects anything, since nine digits always fit.

Take a folder called `NVX30D-models-4294967295-x`. The present condition sees ten digits and returns 0, so the folder has no recognised owner. With the new code the POSIX result is still 0, whereas Windows gets 4294967295. For `NVX30D-models-9999999999-x` the result is 0 on both platforms, on Windows because of the range comparison. Without that comparison, the cast to 32 bits would turn the number into 1410065407, and the cleanup would ask about an unrelated process. A name with the id 4321 gives 4321 under the old and the new code alike.

When the folder is created, the id is currently cast to `int` before it becomes text. A large `DWORD` would come out negative that way, and the minus sign would leave `ownerOf()` with an empty digit string, because it reads up to the first hyphen. I convert through `juce::int64` instead, which holds both id types. For a positive `pid_t` the digits are the same as today, so the names on macOS and Linux do not change.

Two details of the includes matter. `JUCE_WINDOWS` comes from the JUCE headers, so the conditional has to follow the header at the top, which it does. `windows.h` normally defines `min` and `max` as macros, and that would break `std::numeric_limits<ProcessId>::max()`, so I define `NOMINMAX` first, guarded in case the build already sets it. Reuse of an id remains a possibility on either system, and in that case the folder is simply kept until a later start finds the id free.

The tests should pin down the naming and the decision on both platforms. A new folder's name should contain the current process id in decimal, and a cleanup pass should leave that folder in place. A folder named after a child process that has ended and been reaped should disappear, and on Windows it is worth repeating this while the test still holds a handle to the child, since that is where a plain `OpenProcess` check would go wrong. A folder with the id 9999999999 should survive everywhere. The Windows half needs an actual Windows build to confirm it, because a POSIX compiler never sees that branch.

@@ -2,9 +2,22 @@
 
 #include "resources/Resources.h"
 
+#include <limits>
+
+#if JUCE_WINDOWS
+// Keeps the min and max macros out, which would break std::numeric_limits below.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <cerrno>
 #include <signal.h>
 #include <unistd.h>
+#endif
 
 namespace nvx30d::processor
 {
@@ -13,32 +26,75 @@
 constexpr size_t writeBufferBytes = 16384;
 const juce::String folderPrefix = "NVX30D-models-";
 
+#if JUCE_WINDOWS
+using ProcessId = DWORD;
+// An unsigned 32-bit id has up to ten digits.
+constexpr int maxIdDigits = 10;
+#else
+using ProcessId = pid_t;
+// Nine digits always fit a signed 32-bit id.
+constexpr int maxIdDigits = 9;
+#endif
+
 // The process id in a folder name "NVX30D-models-<pid>-<uuid>", or 0 when it has none.
-pid_t ownerOf (const juce::String& folderName)
+ProcessId ownerOf (const juce::String& folderName)
 {
     if (!folderName.startsWith (folderPrefix))
         return 0;
     const auto rest = folderName.substring (folderPrefix.length());
     const auto digits = rest.upToFirstOccurrenceOf ("-", false, false);
-    if (digits.isEmpty() || digits.length() > 9 || !digits.containsOnly ("0123456789") ||
+    if (digits.isEmpty() || digits.length() > maxIdDigits || !digits.containsOnly ("0123456789") ||
         !rest.containsChar ('-'))
         return 0;
-    return static_cast<pid_t> (digits.getIntValue());
+    // Ten digits can exceed the id type; narrowing them would name an unrelated process.
+    const auto number = digits.getLargeIntValue();
+    if (number > static_cast<juce::int64> (std::numeric_limits<ProcessId>::max()))
+        return 0;
+    return static_cast<ProcessId> (number);
 }
 
-bool isRunning (pid_t pid)
+#if JUCE_WINDOWS
+ProcessId currentProcessId()
+{
+    return GetCurrentProcessId();
+}
+
+bool isRunning (ProcessId id)
+{
+    if (id == currentProcessId())
+        return true;
+
+    const HANDLE process = OpenProcess (SYNCHRONIZE, FALSE, id);
+    // Only an invalid parameter means that no process has this id. Any other error, such as
+    // a denied access, comes from a process that may still run.
+    if (process == nullptr)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+
+    // An ended process can still be opened while someone holds a handle to it, but it is signalled.
+    const bool hasEnded = WaitForSingleObject (process, 0) == WAIT_OBJECT_0;
+    CloseHandle (process);
+    return !hasEnded;
+}
+#else
+ProcessId currentProcessId()
+{
+    return getpid();
+}
+
+bool isRunning (ProcessId id)
 {
     // EPERM means the process exists but belongs to someone else: it still runs.
-    return pid == getpid() || kill (pid, 0) == 0 || errno != ESRCH;
+    return id == currentProcessId() || kill (id, 0) == 0 || errno != ESRCH;
 }
+#endif
 } // namespace
 
 juce::File createModelFolder (const juce::File& parent)
 {
     // The process id tells later processes whether the owner still runs; a fresh UUID keeps
     // the instances of one process apart.
-    auto folder = parent.getChildFile (folderPrefix + juce::String (static_cast<int> (getpid())) + "-" +
-                                       juce::Uuid().toString());
+    const juce::String owner (static_cast<juce::int64> (currentProcessId()));
+    auto folder = parent.getChildFile (folderPrefix + owner + "-" + juce::Uuid().toString());
     folder.createDirectory();
     return folder;
 }
